Bulleted text has no way to show sub-items. Every non-empty line gets its bullet at the same left edge, and a tab typed at the start of a line lands between the bullet and the words instead of moving the bullet. Hints that group details under a heading therefore read as one flat list.

A leading tab should set the line in by one bullet column, bullet and wrapped text together, for up to two tabs. A line holding just those tabs should take no space. A caption bar with such lines must be as tall as the lines it draws. Bulleted text without leading tabs must look as it does today.

`fe_draw_bullet_lines` cuts the text at each newline and treats every non-empty line alike. The text starts at `column`, which is `rect.left + kCapBulletColumn`, and the bullet box starts at `rect.left`. A leading tab is ordinary text here: it is counted in `line_length` and goes to `fe_text_height` and `ui_draw_text_in_rect` with the rest of the line. The layout probably turns it into a gap on the first row only, so wrapped rows fall back to `column` and the bullet never moves.

A tab is the natural marker because it already sits at the start of the line and needs no new argument. An indent parameter on the post functions would apply to a whole caption, while the need is per line. It would also have to pass through `FeCaptionBar`, and string ids would need it as well. With the tab inside the text, literals and string table texts work the same way, and the signatures stay as they are.

The harder part is height. `fe_caption_bar_rect` measures the whole text once at a single width, and that width has to match the one used for drawing. An indented line wraps at a width 20 or 40 units smaller, so it can need one more row than the single measurement counts, and its last row would then run past the space the bar reserves. Narrowing the whole text by the deepest indent would avoid that, but it would make the bar too tall whenever an unindented line wraps earlier than it does on screen. I prefer to add up the lines exactly as the drawing loop does.

To keep the two in step, one helper, `cap_next_bullet_line`, splits off a line, counts its leading tabs and moves the start past the newline. Both the drawing loop and the new `cap_bullet_height` use it. The sum replaces the single measurement only when some line really starts with a tab. The reason is empty lines: the drawing gives them no height, while measuring the whole text probably does count them. Switching every bulleted caption to the sum could therefore change the height of bars that have nothing to do with indents, and the request rules that out.

Take the bulleted text "Timing\n\tStrum early" in a text rect whose left is 25. At present both bullets start at 25 and both texts start at 45, the second one with a tab in front of its words. With the new code the first line is unchanged: length 6, indent 0, and the next start is 7. The second line has its tab taken off and gets an indent of 20, so its bullet starts at 45, its text at 65, and it is measured at `width - 20`. The bar height becomes the sum of the two line heights plus the two insets.

I stop at two levels, because each one takes another `kCapBulletColumn` from the wrapping width and the rect may belong to a narrower panel than a caption bar. For "\t\t\tx" the indent is 40 and the text handed on is "\tx", so the third tab remains ordinary text. A line of one or two tabs alone now has length 0 and is skipped like an empty line, whereas today it counts as non-empty and gets a bullet. Tabs further into a line are untouched, and so are plain captions, which never reach the new code.

The info box also calls `fe_draw_bullet_lines`, with a null frame and `measure_only` set, to find out whether a description fits. That check follows the same rules automatically, since the measuring branch compares `top + height` using the narrowed height. The function's comment has to describe the tabs, because that is where someone writing such a text would look.

A test should pin that a tabbed line measures the same as its bare text at a width 20 units smaller, and that the bar for the example above equals the sum of its lines plus the insets. It should also check that a bulleted text with an empty line but no leading tab keeps its present rect, and that a line of tabs alone adds nothing to the height. For drawing, comparing the left edges of the bullet shapes at zero, one, two and three tabs would cover the limit.

@@ -30,6 +30,8 @@
 constexpr float kCapInset = 25.0f;
 constexpr float kCapBulletColumn = 20.0f;
 constexpr float kCapBulletSide = 15.0f;
+// How many leading tabs set a bulleted line in, each by one bullet column.
+constexpr uint32_t kCapBulletLevels = 2;
 constexpr float kCapTextSize = 27.0f;
 // Bar 0's dark panel takes light text over a dark drop shadow: dark glyphs
 // on it could not be read.
@@ -66,6 +68,40 @@
 }
 
 bool cap_valid(int32_t bar) { return bar >= 0 && bar < kFeCaptionBars; }
+
+// A line of a bulleted text without the leading tabs that set it in.
+struct CapBulletLine {
+  const char* text;
+  uint32_t length;
+  float indent;  // virtual units
+};
+
+// Takes the line at `*start` and steps over its newline; after the last line `*start` is past
+// `length`.
+CapBulletLine cap_next_bullet_line(const char* text, uint32_t length, uint32_t* start) {
+  uint32_t end = *start;
+  while (end < length && text[end] != '\n') ++end;
+  uint32_t first = *start;
+  while (first < end && first - *start < kCapBulletLevels && text[first] == '\t') ++first;
+  const CapBulletLine line{text + first, end - first, float(first - *start) * kCapBulletColumn};
+  *start = end + 1;
+  return line;
+}
+
+// Indented lines wrap at their own narrower width, so a text with any is measured line by line, as
+// it is drawn. Other texts are measured whole.
+float cap_bullet_height(uint32_t length, const char* text, float width, const TextParams& params) {
+  bool indented = false;
+  for (uint32_t i = 0; i < length && !indented; ++i) indented = text[i] == '\t' && (i == 0 || text[i - 1] == '\n');
+  if (!indented) return fe_text_height(length, text, width, params);
+  float height = 0.0f;
+  uint32_t start = 0;
+  while (start < length) {
+    const CapBulletLine line = cap_next_bullet_line(text, length, &start);
+    if (line.length > 0) height += fe_text_height(line.length, line.text, width - line.indent, params);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -147,7 +183,8 @@
   // Bullets narrow the wrapping width by their column. The width must match the one used for
   // drawing, or the measured height would be wrong.
   const float width = ui_rect_width(r) - 2.0f * kCapInset - (bulleted ? kCapBulletColumn : 0.0f);
-  const float height = fe_text_height(length, text, width, params);
+  const float height = bulleted ? cap_bullet_height(length, text, width, params)
+                                : fe_text_height(length, text, width, params);
   // The bar grows upward from its fixed bottom: with the bottom at -20 and text 40 high, the top
   // is -20 - (40 + 50) = -110.
   r.top = r.bottom - (height + 2.0f * kCapInset);
@@ -159,7 +196,9 @@
 
 bool fe_draw_bullet_lines(const char* text, uint32_t length, const UiPanelFrame* frame, int32_t ui_layer,
                           const AnchoredRect& rect, const TextParams& params, bool measure_only) {
-  // Splits the text at newlines and gives each non-empty line a bullet; empty lines take no
+  // Splits the text at newlines and gives each non-empty line a bullet. Up to kCapBulletLevels
+  // leading tabs set a line and its bullet in by one column each and are not drawn themselves.
+  // Empty lines, and lines with nothing after those tabs, take no
   // height. False comes back solely when measuring finds a line that does not fit, so a drawing
   // call always answers true.
   const float column = rect.left + kCapBulletColumn;
@@ -175,17 +214,16 @@
   float top = rect.top;
   uint32_t start = 0;
   while (start < length) {
-    uint32_t end = start;
-    while (end < length && text[end] != '\n') ++end;
-    const uint32_t line_length = end - start;
-    if (line_length > 0) {
-      const float height = fe_text_height(line_length, text + start, width, params);
+    const CapBulletLine line = cap_next_bullet_line(text, length, &start);
+    if (line.length > 0) {
+      const float height = fe_text_height(line.length, line.text, width - line.indent, params);
       if (measure_only) {
         if (top + height + 1.0f / 65536.0f > rect.bottom) return false;
       } else if (frame) {
         AnchoredRect line_rect = column_rect;
+        line_rect.left += line.indent;
         line_rect.top = top;
-        ui_draw_text_in_rect(line_length, text + start, line_rect, *frame, ui_layer, params, rect);
+        ui_draw_text_in_rect(line.length, line.text, line_rect, *frame, ui_layer, params, rect);
         // Centres the bullet on the first line's reference height: with 21 and a side of 15 it
         // starts 3 below the line's top.
         const float box_top = top + (reference - kCapBulletSide) * 0.5f;
@@ -193,7 +231,8 @@
         if (box_top + kCapBulletSide < rect.bottom) {
           // Both corners are computed from the rectangle's left and top, so both use its first
           // anchor.
-          const AnchoredRect box{rect.left, box_top, rect.left + kCapBulletSide, box_top + kCapBulletSide,
+          const float box_left = rect.left + line.indent;
+          const AnchoredRect box{box_left, box_top, box_left + kCapBulletSide, box_top + kCapBulletSide,
                                  rect.anchor0, rect.anchor0};
           float ndc[4];
           ui_rect_to_ndc(box, ndc);
@@ -202,8 +241,6 @@
       }
       top += height;
     }
-    // Steps over the newline; after the last line this passes `length` and ends the loop.
-    start = end + 1;
   }
   return true;
 }
